SetRegistryKey offers no clean way to keep settings directly under the registry key. An empty profile name leaves a profile path that ends in a backslash, and every named section below it gets a doubled separator. An empty profile name should mean the registry key itself, with well-formed paths for the profile and its sections. Paths for non-empty profile names must stay as they are.

SetRegistryKey always builds the path as "Software\", the registry key, another backslash and the profile name. It does not look at whether the profile name is empty. With "Tools" and an empty name, profileKeyPath becomes "Software\Tools\". SectionPath then adds its own separator for a non-empty section, so "Net" gives "Software\Tools\\Net", while the empty section gives "Software\Tools\" with the trailing backslash still on it. The comment above SectionPath says that an empty section adds no trailing separator, so the care taken for sections is simply absent one level higher.

The path also leaves this code as text. The server bank code takes GetProfileKeyPath and appends a backslash and a section itself, so it would carry the same doubled separator. The settings store may well tolerate empty path components, but I would have to check that. I prefer not to depend on it, because a correct path at the source serves both the profile functions and the callers that compose their own paths.

SectionPath already contains the rule I need: append a separator and a name only when the name is not empty. I move that rule into a small helper, KeyBelow, and use it for the section and for the profile name. A second helper, ProfileKeyPathFor, builds the whole profile path, and both the initial value of profileKeyPath and SetRegistryKey use it, so the format is written in one place. The alternative is to strip a trailing backslash in SectionPath. That would repair the sections but leave the stored path wrong for anyone who reads it directly. Neither helper takes profileKeyLock, so SetRegistryKey can call ProfileKeyPathFor while it holds that non-recursive mutex.

With the new code, "Tools" and an empty name give "Software\Tools", and section "Net" gives "Software\Tools\Net". "Tools" and "Viewer" still give "Software\Tools\Viewer", and the default path is composed from the same two constants with the same separators. I apply the rule only to the profile name and the section. An empty registry key still produces the doubled separator it produces today, because a profile without a registry key is not a layout I want to introduce here. One consequence deserves care: without a profile name, sections are siblings of any named profiles under the same registry key, so a section called "Viewer" is the same key as a profile called "Viewer".

A test should call SetRegistryKey with an empty profile name and compare GetProfileKeyPath with the exact string, since a round trip alone could pass even with a malformed path. It should also write and read a value in the empty section and in a named one, and then check that a non-empty profile name still yields the three-level path. The path is shared by the whole process, so the test has to restore the default key afterwards.

@@ -28,20 +28,31 @@
 using platform::SettingsStore;
 using platform::SettingsValue;
 
+// The key one level further down: "Software\A" and "B" give "Software\A\B". An empty name stays on
+// the key itself and adds no separator.
+std::string KeyBelow(std::string path, std::string_view name) {
+    if (!name.empty()) {
+        path += '\\';
+        path += name;
+    }
+    return path;
+}
+
+// The path of the profile key. Without a profile name it is the registry key itself: the values of
+// that key are then the empty section, and its sub keys are the named sections.
+std::string ProfileKeyPathFor(std::string_view registryKey, std::string_view profileName) {
+    return KeyBelow("Software\\" + std::string(registryKey), profileName);
+}
+
 // Guards profileKeyPath. It is not recursive, so nothing that holds it may call GetProfileKeyPath
 // or SectionPath.
 std::mutex profileKeyLock;
-std::string profileKeyPath = std::string("Software\\") + kDefaultRegistryKey + "\\" + kDefaultProfileName;
+std::string profileKeyPath = ProfileKeyPathFor(kDefaultRegistryKey, kDefaultProfileName);
 
 // Section "Net" gives "Software\TheTOVRIK\MorvelantDesktop\Net" under the default key; an empty
 // section adds no trailing separator.
 std::string SectionPath(std::string_view section) {
-    std::string path = GetProfileKeyPath();
-    if (!section.empty()) {
-        path += '\\';
-        path += section;
-    }
-    return path;
+    return KeyBelow(GetProfileKeyPath(), section);
 }
 
 // The user's value when it has an accepted type, else the machine's.
@@ -62,7 +73,8 @@
 void SetRegistryKey(std::string_view registryKey, std::string_view profileName) {
     // Calls that have already copied the old path finish on it; later ones use the new path.
     std::lock_guard lock(profileKeyLock);
-    profileKeyPath = "Software\\" + std::string(registryKey) + "\\" + std::string(profileName);
+    // An empty profile name is allowed and keeps the settings directly under the registry key.
+    profileKeyPath = ProfileKeyPathFor(registryKey, profileName);
 }
 
 std::string GetProfileKeyPath() {
